Mouse filtering is tied to the frame rate. With m_filter on, each movement is averaged with the one before it, so it is spread over exactly two calls. At high frame rates that is only a few milliseconds and smooths almost nothing, while at low ones it is a noticeable lag.

Please add a console setting, m_filter_time, giving the smoothing time in milliseconds for use while m_filter is on. The feel should then depend on time, not on frame count. Motion still held back must not move the view later, after the mouse has been away from the game. The default must keep today's behaviour.

FilterMouseDelta has one kind of smoothing today. When m_filter is non-zero, it returns half the sum of the current delta and the previous one, and otherwise it returns the delta as it came. The previous delta is stored raw, so a movement affects the call it arrives in and one further call, and then it is gone.

That makes the amount of smoothing a number of calls, not a length of time. If calls come every 10 ms, the second half of a movement arrives 10 ms late. If they come every millisecond, it arrives one millisecond late, which no hand can feel. The same setting therefore means different things on different machines, and even on one machine as the load changes.

A single movement of 40 counts followed by stillness shows it. With m_filter at 1 and a previous delta of 0, the present lines give 20 and then 20, whatever the spacing of the calls. Nothing in the function knows how much time has passed, so no value of m_filter can change that.

I want an option that expresses the smoothing in milliseconds. The simplest rule that does not depend on the frame rate is to put each reading into a store and hand out a share of the store on every call, the share being 1 - exp(-elapsed / time). Splitting an interval into two shorter ones leaves the same amount in the store, because the exponentials multiply. Nothing is lost by smoothing either, since whatever is not handed out stays held.

With m_filter_time at 20 and calls 10 ms apart, the 40 counts give about 15.74 on the first call and 9.55 on the second, assuming an earlier call has already set the clock. With calls 5 ms apart, the first two give about 8.85 and 6.89, which again add up to 15.74 after 10 ms. That equality is what the present average cannot offer.

The other obvious design is a true average over a sliding window, which needs a list of timed samples, a limit on its length and a rule for samples that straddle the edge of the window. The store needs two floats, a time and a flag. Raising the number of averaged frames would be simpler still, but it would keep the dependence on frame rate that is the whole complaint.

I keep m_filter as the switch and let m_filter_time choose the kind of filtering. With the new variable at its default of 0, the two existing branches run with the same arithmetic as now, so anyone who has m_filter on keeps the average they know. I cap the time at 100 ms, because more than that is lag rather than smoothing. The variable carries the same 0x80 flag as its neighbours.

The elapsed time comes from g_pEngineClient->GetTime(), the engine's clock in seconds. MouseLook has two call sites in the input code, so two calls may well read the same clock value. The elapsed time is then 0, the share is 0, and the reading waits in the store for the next call. A clock that steps backwards is handled the same way: the share is 0 once, and the stored time follows the clock, so the next call is normal again. Whether that clock keeps running during a pause still has to be checked. If it stands still, motion simply waits.

The first call after the store has been emptied has no earlier time to measure from, so it hands out nothing and keeps the reading. That costs one call of delay, which is small next to a smoothing time the player has asked for. Guessing a frame length there would bring back a number unrelated to the real one.

An exponential tail never quite ends, so I finish it explicitly. Once both axes hold less than 0.05 counts, the rest goes out in the same call and the store becomes exactly zero. For the 40 counts at 20 ms and 10 ms per call, that happens on the fourteenth call, when about 0.04 would remain. The condition also requires a positive share, so a call with no elapsed time always returns zero.

Held motion creates a risk that the two-call average barely has: it can come out after the player has been doing something else. EngageMouse and ClearMouseStates already zero the accumulated motion, so they have to empty the store as well. MouseLook needs an else branch that empties it when the block that gathers and applies motion is skipped. Otherwise closing a menu would turn the view by whatever was left from before it opened.

That else branch does not cover everything, because the callers do not run MouseLook at all while the camera has the mouse. The store therefore also checks its own age: if more than 0.25 seconds have passed since the last call, what it held is discarded before the new reading goes in. A frame that hangs for longer than that loses its leftover too, but at the 100 ms cap only about 8 percent of it would still have been held by then, so the loss is slight. A shorter absence can still let a small remainder through, and by then it is recent motion.

The state sits at file level beside the other helpers, since there is one mouse and one input object that reads it. Whenever timed filtering is not in use, FilterMouseDelta empties the store, so switching the option off and on again cannot bring back old motion. The previous raw delta is still recorded in every mode, so going back to the two-call average starts from real data. The comment saying that a movement influences just one further call is now true only of that average, so I reword it.

A test should first confirm that the results with m_filter_time at 0 are unchanged, both with m_filter on and off. It should then set a fake clock and check that two 5 ms steps give the same sum as one 10 ms step, and that the outputs for a single movement add up to the movement within float tolerance. Further cases are two calls at the same clock value, a gap of more than 0.25 seconds, and ClearMouseStates on an engaged mouse with motion still held, after which a still mouse must give zero.

@@ -27,12 +27,23 @@
 // disengaging and syncing do nothing until it marks the mouse available. Those steps share the
 // saved and forced parameter arrays, and m_fMouseParmsModified remembers that a restore is still
 // owed.
+//
+// Filtering comes in two kinds, both switched by m_filter. The plain one averages two successive
+// deltas and so depends on the frame rate. With m_filter_time above 0 the motion goes through
+// g_heldMotion instead, which hands it out over a time. Whatever makes old motion meaningless
+// (engaging, clearing, the GUI taking the cursor) has to drop what is held there too.
 ConVar sensitivity("sensitivity", "3", 0x80, "Mouse sensitivity.", true, 0.0001f, false, 0.0f);
 ConVar m_pitch("m_pitch", "0.022", 0x80, "Mouse pitch factor.");
 ConVar m_yaw("m_yaw", "0.022", 0x80, "Mouse yaw factor.");
 ConVar m_side("m_side", "0.8", 0x80, "Mouse side factor.");
 ConVar m_forward("m_forward", "1", 0x80, "Mouse forward factor.");
 ConVar m_filter("m_filter", "0", 0x80, "Mouse filtering (set this to 1 to average the mouse over 2 frames).");
+ConVar m_filter_time(
+    "m_filter_time", "0", 0x80,
+    "Mouse filtering time in milliseconds, used while m_filter is on (0 averages over 2 frames).\n"
+    "Above 0, about two thirds of a movement arrives within this time and the rest soon after, "
+    "whatever the frame rate.",
+    true, 0.0f, true, 100.0f);
 ConVar m_customaccel(
     "m_customaccel", "0", 0x80,
     "Custom mouse acceleration (0 disable, 1 to enable, 2 enable with separate yaw/pitch "
@@ -85,6 +96,73 @@
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// Below this many counts on both axes the timed filter hands out the rest at once, so that the
+// tail of a movement ends instead of shrinking for ever.
+constexpr float kHeldMotionFloor = 0.05f;
+
+// Motion held across a longer gap between two calls than this belongs to something the player
+// did before the gap, and is dropped.
+constexpr float kHeldMotionStaleSeconds = 0.25f;
+
+// The part of the held motion that is due after `elapsed` seconds, 0 to 1. Two short steps
+// release as much as one step of their summed length, which is what makes the filter independent
+// of the frame rate.
+float ReleasedShare(float elapsed, float milliseconds) {
+    // No time has passed between two calls in one frame, and a clock that was set back gives a
+    // negative step; the motion then waits for the next call.
+    if (!(elapsed > 0.0f)) return 0.0f;
+    return 1.0f - std::exp(-elapsed * 1000.0f / milliseconds);
+}
+
+// The motion the timed filter has taken in but not yet handed out. A reading goes in whole and
+// comes out over the following calls, so smoothing delays a movement without shortening it.
+class HeldMotion {
+public:
+    // Forgets the motion and the time of the last call.
+    void Drop() {
+        m_flX = 0.0f;
+        m_flY = 0.0f;
+        m_fTimed = false;
+    }
+
+    // Takes in a reading made at `now` (seconds) and gives the motion due by then. `milliseconds`
+    // must be above 0. With 20 ms, a reading of 40 made 10 ms after the last call gives about
+    // 15.7 and leaves about 24.3 held.
+    void Pass(float x, float y, float now, float milliseconds, float* outX, float* outY) {
+        // The first call after a drop has nothing to measure from, so its reading is only stored.
+        const float elapsed = m_fTimed ? now - m_flLastTime : 0.0f;
+        m_fTimed = true;
+        m_flLastTime = now;
+        if (elapsed > kHeldMotionStaleSeconds) {
+            m_flX = 0.0f;
+            m_flY = 0.0f;
+        }
+        m_flX += x;
+        m_flY += y;
+
+        const float share = ReleasedShare(elapsed, milliseconds);
+        *outX = m_flX * share;
+        *outY = m_flY * share;
+        m_flX -= *outX;
+        m_flY -= *outY;
+        if (share > 0.0f && std::fabs(m_flX) < kHeldMotionFloor && std::fabs(m_flY) < kHeldMotionFloor) {
+            *outX += m_flX;
+            *outY += m_flY;
+            m_flX = 0.0f;
+            m_flY = 0.0f;
+        }
+    }
+
+private:
+    float m_flX = 0.0f;
+    float m_flY = 0.0f;
+    float m_flLastTime = 0.0f;  // meaningful only while m_fTimed is set
+    bool m_fTimed = false;
+};
+
+// One record serves the module: there is one mouse, and one input object that reads it.
+HeldMotion g_heldMotion;
 
 }  // namespace
 
@@ -144,6 +222,8 @@
         if (m_fMouseParmsSet) m_fMouseParmsModified = true;
     }
     m_fMouseActive = true;
+    // Motion left from the last time the mouse was engaged must not turn the view now.
+    g_heldMotion.Drop();
     // Moves the cursor before motion starts to count, so wherever it stood before engaging is not
     // read as a jump.
     RecentreCursor();
@@ -235,6 +315,8 @@
     if (!m_fMouseActive) return;
     m_flAccumulatedMouseX = 0.0f;
     m_flAccumulatedMouseY = 0.0f;
+    // The timed filter may still hold part of the motion that is being cleared.
+    g_heldMotion.Drop();
     // No release events are sent here; a button still down in the next mask counts as a fresh
     // press.
     m_nMouseButtonState = 0;
@@ -244,16 +326,26 @@
 // Filtering, scaling and applying
 
 void CInput::FilterMouseDelta(float x, float y, float* outX, float* outY) {
-    // Averages this delta with the one before: 4 followed by 10 gives 7.
-    if (m_filter.GetFloat() != 0.0f) {
+    const bool filtered = m_filter.GetFloat() != 0.0f;
+    const float milliseconds = m_filter_time.GetFloat();
+    const bool timed = filtered && milliseconds > 0.0f;
+    // Motion held from an earlier use of the timed filter must not come back when it is switched
+    // on again.
+    if (!timed) g_heldMotion.Drop();
+
+    if (timed) {
+        g_heldMotion.Pass(x, y, g_pEngineClient->GetTime(), milliseconds, outX, outY);
+    } else if (filtered) {
+        // Averages this delta with the one before: 4 followed by 10 gives 7.
         *outX = (x + m_flPreviousMouseX) * 0.5f;
         *outY = (y + m_flPreviousMouseY) * 0.5f;
     } else {
         *outX = x;
         *outY = y;
     }
-    // The raw delta is kept, not the average, so a movement influences just one further call. It
-    // is kept with the filter off too, so switching it on starts from real data.
+    // The raw delta is kept, not the average, so under the two-frame average a movement influences
+    // just one further call. It is kept in the other modes too, so switching to that average
+    // starts from real data.
     m_flPreviousMouseX = x;
     m_flPreviousMouseY = y;
 }
@@ -338,6 +430,10 @@
         // GatherMouseMotion can return before its own recentring, for instance when mouse look is
         // off; this keeps the cursor at the centre in those cases too.
         RecentreCursor();
+    } else {
+        // The mouse is serving the GUI or the camera. What the timed filter still holds was meant
+        // for the view before that, and would turn it late once the mouse comes back.
+        g_heldMotion.Drop();
     }
     g_pEngineClient->SetViewAngles(angles);
 }
